The ring start test in EffectHintTest compares dot positions one coordinate at a time. When two dots that should differ coincide, the failure does not say where they are. Simplify these checks so positions compare as a whole and failures show both coordinates, keeping every check as strict.

A dot's starting place is a point, but RingStartsOnFiveDistinctPlacesFirstAndLastCoincide has no expression for one. It checks dot 0 against (150, 150) with one EXPECT_EQ for mPosX and another for mPosY, and it does the same for dot 0 against dot 5. In the nested loop it joins two equality tests with && inside EXPECT_FALSE. That last form is the hardest to read, and it is also the least helpful on failure, because gtest only sees a bool.

I want a small lambda next to dot that returns mPosX and mPosY as a std::pair. Pairs already have == and !=, and gtest prints them, so the three comparisons become EXPECT_EQ, EXPECT_EQ and EXPECT_NE on whole places. Putting the places in a std::set and checking that its size is 5 would also remove the && condition, but a failure would then no longer say which two dots collide. I therefore keep the loop and its i and j message. The helper stays local because it builds on the dot lambda, which captures this test's hint. It needs the utility header for std::make_pair.

Suppose dots 0 and 1 both started at (150, 150). The present loop reports that the condition was true where false was expected, followed by "0 1". With pairs the check still fails for the same two dots and still ends in "0 1", but the report also gives (150, 150) for both. If dot 0 started at (150, 149), the present code fails only the mPosY check and prints 149 against 150, while the new check prints the full pair against (150, 150).

The strictness does not change: two pairs are equal exactly when both coordinates are equal, so EXPECT_NE accepts and rejects the same positions as the negated && condition. The one difference in reporting is that a dot wrong in both coordinates gives one failure instead of two. The mAngle check is about the full turn rather than the place, so it keeps using dot(5) directly. No new test case is needed, since the same facts stay pinned down.

@@ -1,6 +1,7 @@
 // The room hint sparkle: rings of dots released for 20 updates, their circling and fading,
 // and their drawing.
 #include <cmath>
+#include <utility>
 
 #include "DrawingTest.h"
 #include "mahjong/EffectHint.h"
@@ -45,17 +46,21 @@
     hint.Update(0.0f);
     ASSERT_EQ(hint.mParticles.GetCount(), 6u);
     auto dot = [&](size_t i) { return static_cast<RollingParticle*>(hint.mParticles.GetAt(i)); };
+    // A dot's (x, y) as one value, so that places compare whole and a failure prints both
+    // coordinates.
+    auto place = [&](size_t i) {
+        const RollingParticle* d = dot(i);
+        return std::make_pair(d->mPosX, d->mPosY);
+    };
     // Angle 0: x = c + r, y = c + r.
-    EXPECT_EQ(dot(0)->mPosX, 150);
-    EXPECT_EQ(dot(0)->mPosY, 150);
-    EXPECT_EQ(dot(0)->mPosX, dot(5)->mPosX);
-    EXPECT_EQ(dot(0)->mPosY, dot(5)->mPosY);
+    EXPECT_EQ(place(0), std::make_pair(150, 150));
+    EXPECT_EQ(place(0), place(5));
     // Five steps of 72 degrees make a full turn; an angle slightly under it would leave about 6.28
     // here and fail.
     EXPECT_NEAR(std::fmod(dot(5)->mAngle, 2.0f * 3.14159265f), 0.0f, 1e-4f);
     for (size_t i = 0; i < 5; ++i)
         for (size_t j = i + 1; j < 5; ++j)
-            EXPECT_FALSE(dot(i)->mPosX == dot(j)->mPosX && dot(i)->mPosY == dot(j)->mPosY) << i << " " << j;
+            EXPECT_NE(place(i), place(j)) << i << " " << j;
 }
 
 TEST_F(EffectHintTest, DotCirclesAtRadiusTimesRootTwoAndFades) {
